The play table in the dice benchmarks counts as ready even when the start never finishes within its 600 frames, or when a recorded six-dice throw fails to load. The benchmarks then time a different throw, or an empty one, and the figures look valid. In both cases the table should report itself as not usable. Missing five-dice throws should not matter here.

The PlayTable constructor loads "Main" and runs up to 600 frames until World is past its start and DiceDataCache::DDC has IsLoaded set. The loop has two exits, the condition coming true and i reaching 600, and nothing afterwards tells them apart. If the start hangs, the constructor still sets Prefs::settings_diceCount to 6 and goes on to the play scene. The scene swap probably goes through World::getInstance() again, so a start that leaves no World would probably end in a null dereference instead of a skipped benchmark.

The second gap is in what IsLoaded means. The cache leaves an empty entry for a file that is missing or refused, so IsLoaded says that reading is over, not that it succeeded. GetData then hides the hole: it gives way to the next throw that did load, or returns an empty throw when there is none. That suits the game, but a benchmark that asks for throw 4 should measure throw 4.

I stop the constructor right after the wait when either condition fails. cup_ starts as nullptr and is only looked up once the play scene is in, so an early return leaves it null. ok() should then answer false, since it probably tests screen_ and cup_; that is the one thing to confirm. An extra flag would only repeat what the null cup_ already says. Raising the limit of 600 frames would not help with a file that never loads. Putting the throw check into the loop condition would spend all 600 frames on a hole that cannot fill, so the loop waits on Started() alone and SixDiceThrowsLoaded() is asked once afterwards. The order in the condition matters too, because SixDiceThrowsLoaded() dereferences DDC, and Started() has already established that it is set.

Suppose s4.dat is missing. Today the loop ends as soon as IsLoaded is true, with cache6[3] null, and the table is built; a roll with sample 4 then replays throw 5 if that one loaded. With the check, SixDiceThrowsLoaded() meets the null entry and returns false, so the constructor returns with cup_ null. Suppose instead that the cache never finishes. Today i reaches 600 and the setup carries on regardless; with the check, Started() is still false and the constructor returns at the same point.

I look only at cache6, because the table is set to six dice, so a missing f3.dat does not block it. I also require at least ten entries, since samples run from 1 to 10 and a short list would pass a test for null entries alone. With all ten six-dice throws present, the wait ends on the same frame as now and the same setup follows. A check by hand should cover a complete assets folder, one without s4.dat and one without f3.dat: only the second should leave the table unusable.

@@ -44,9 +44,10 @@
     context.services = services_.bundle();
     shell::Install(*engine_, std::move(context));
     engine_->scenes().Load("Main");
-    for (int i = 0; i < 600 && !(World::getInstance() && World::getInstance()->afterstart && DiceDataCache::DDC &&
-                                 DiceDataCache::DDC->IsLoaded); ++i)
-      Frame();
+    for (int i = 0; i < 600 && !Started(); ++i) Frame();
+    // A start that never finished, or a throw that is missing, ends the setup here. cup_ stays
+    // null, so ok() answers false and the benchmarks skip instead of timing some other throw.
+    if (!Started() || !SixDiceThrowsLoaded()) return;
     // Set before UI_Game is loaded, so the scene starts with these values.
     Prefs::settings_diceCount = 6;
     Prefs::diceanimation = 1;
@@ -78,6 +79,22 @@
   DiceCup& cup() { return *cup_; }
 
  private:
+  // The start is over and the cache has read its files. IsLoaded says nothing about how many of
+  // them were good; SixDiceThrowsLoaded answers that.
+  static bool Started() {
+    return World::getInstance() && World::getInstance()->afterstart && DiceDataCache::DDC &&
+           DiceDataCache::DDC->IsLoaded;
+  }
+  // Whether samples 1 to 10 all have their own recording for six dice. The cache would quietly
+  // replay another throw in place of a missing one. Ask only once Started() is true.
+  static bool SixDiceThrowsLoaded() {
+    const std::vector<DiceDataCache::Entry>& entries = DiceDataCache::DDC->cache6;
+    for (const DiceDataCache::Entry& entry : entries) {
+      if (!entry) return false;
+    }
+    return entries.size() >= 10;
+  }
+
   services::RecordingServices services_;
   std::unique_ptr<gfx::OffscreenScreen> screen_;
   std::unique_ptr<engine::Engine> engine_;
